On a system other than Windows, a caller running as the Windows NT family can pass CSLoadLibrary a Windows path from a root, such as `C:\drivers\plot.so`. That path names no file there, and the second look in the printer-driver directory appends the whole path to the directory, so a driver installed there is missed. That second look should go by the last component of such a path, instead of the whole path. A path that ends in a separator should still give CSErrLoadLibrary. Other names, and behaviour on Windows itself, should stay as they are.

CSLoadLibrary first gives the caller's name to `port::OpenModule` as it stands. When that fails and the platform identifier is 2, it asks PathInDriverDirectory for a second path and opens that one. PathInDriverDirectory joins the driver directory, a separator and the complete `fileName`. This suits a bare name such as `plot.so`, but it makes no sense for a path that already starts from a root of its own.

Take `C:\drivers\plot.so` on Linux with the NT family selected. The first open most likely fails, because the system has no drive letters. The second attempt then copies all 18 characters after the driver directory and its separator, so it asks for an entry literally called `C:\drivers\plot.so` in that directory. The driver may be present there as `plot.so`, yet the caller gets CSErrLoadLibrary. Windows programs commonly hold drivers by complete path, so this is a likely thing for ported code to pass.

The library already has a rule for such paths. The comment on `port::IsWindowsRootedPath` says that where the system is not Windows, a path of this kind names no file, and the library takes its last component instead. The driver-directory lookup simply does not follow that rule. I can reuse the predicate as it is, so drive paths with either separator, as well as paths that begin with a backslash, are recognised the same way here as wherever else it is used.

I put the choice of name in a small helper, NameInDriverDirectory, and let PathInDriverDirectory take a `std::string_view`. For the example above the helper returns `plot.so`, 7 characters, and the second open asks for `plot.so` directly in the driver directory. For `plot.so`, `sub/plot.so`, `/opt/plot.so` or `C:plot.so` the predicate is false, so the helper returns the text unchanged and the composed path is the same as today. A rooted Windows path always contains a separator, so `find_last_of` cannot return `npos` inside that branch.

I considered shortening the name before the first open as well, but that would let a path to one particular file match anything of the same name that the dynamic loader can find. The driver directory is a far narrower place, and it is where a driver's file belongs. Keeping the first open untouched also means that a relative path like `C:/drivers/plot.so`, which could in principle exist below the current directory, still wins when it does. On Windows a rooted path is a real path, so the shortening is compiled only for other systems.

One new case needs care: `C:\drivers\` has an empty last component. Without a check, the composed path would be the driver directory itself followed by a separator, and the loader would be asked to open a directory. PathInDriverDirectory therefore returns null for an empty name before it reads the system directory, and CSLoadLibrary goes on to return CSErrLoadLibrary. There is also a small loss: a file in the driver directory whose own name is literally `C:\drivers\plot.so` is no longer found by the second look. I accept that, since the library's rule already says such a path names no file here.

The copy has to change with the parameter type. The present `memcpy` takes `nameLength + 1` bytes and relies on the terminator that follows the caller's text. A string view does not promise a terminator, so I copy exactly `fileName.size()` bytes and write the zero myself. The buffer still has room for the separator and that zero, because its size keeps the same extra 2. The helper allocates nothing, so it brings no new way to run out of memory.

A test should place a loadable module in the driver directory and, with the NT family selected, load it as `C:\drivers\` plus its file name, with forward slashes, and as `\\server\share\` plus its file name. It should also check that a path ending in a separator gives CSErrLoadLibrary with `*module` untouched, that the same rooted path fails under another family, and that the bare name still loads.

@@ -1,10 +1,12 @@
 // Library loading for callers: shared objects with handles carried as unsigned
-// long, the printer-driver directory as second place to look on Windows NT, and
-// a registry of the handles handed out, so a foreign handle fails cleanly.
+// long, the printer-driver directory as second place to look on Windows NT (for the
+// last component of a Windows path, where the system is not Windows), and a registry
+// of the handles handed out, so a foreign handle fails cleanly.
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cslib/frame.h"
 #include "cslib/process.h"
@@ -42,11 +44,25 @@
   return table;
 }
 
+// The name to look for in the driver directory when fileName was not found as given.
+// Where the system is not Windows, a Windows path from a root names no file, so its
+// last component stands for it (empty when the path ends in a separator). Any other
+// name is kept whole.
+std::string_view NameInDriverDirectory(std::string_view fileName) noexcept {
+#ifndef _WIN32
+  // Such a path always holds a separator.
+  if (port::IsWindowsRootedPath(fileName))
+    fileName.remove_prefix(fileName.find_last_of("/\\") + 1);
+#endif
+  return fileName;
+}
+
 // The driver directory of platform, a separator and the name; empty when there is
-// no memory or no directory. The system directory is read once, so that the size
-// and the path come from the same answer.
-std::unique_ptr<char[]> PathInDriverDirectory(unsigned long platform, const char* fileName,
-                                              std::size_t nameLength) {
+// no name, no memory or no directory. The system directory is read once, so that the
+// size and the path come from the same answer.
+std::unique_ptr<char[]> PathInDriverDirectory(unsigned long platform,
+                                              std::string_view fileName) {
+  if (fileName.empty()) return nullptr;
   std::string system;
   try {
     system = port::SystemDirectory();
@@ -55,12 +71,13 @@
   }
   const unsigned short needed = ComposeDriverDirectory(system, platform, nullptr);
   if (needed == 0) return nullptr;
-  std::unique_ptr<char[]> path(new (std::nothrow) char[needed + nameLength + 2]);
+  std::unique_ptr<char[]> path(new (std::nothrow) char[needed + fileName.size() + 2]);
   if (!path) return nullptr;
   std::size_t length = ComposeDriverDirectory(system, platform, path.get());
   if (length == 0) return nullptr;
   if (!port::IsPathSeparator(path[length - 1])) path[length++] = port::kPathSeparator;
-  std::memcpy(path.get() + length, fileName, nameLength + 1);
+  std::memcpy(path.get() + length, fileName.data(), fileName.size());
+  path[length + fileName.size()] = '\0';
   return path;
 }
 
@@ -91,8 +108,8 @@
   void* os = port::OpenModule(fileName);
   unsigned long platform = 0;
   if (!os && port::QueryPlatformId(&platform) && platform == 2) {
-    if (auto path =
-            cslib::PathInDriverDirectory(platform, fileName, static_cast<std::size_t>(nameLength)))
+    const std::string_view given(fileName, static_cast<std::size_t>(nameLength));
+    if (auto path = cslib::PathInDriverDirectory(platform, cslib::NameInDriverDirectory(given)))
       os = port::OpenModule(path.get());
   }
   if (!os) return CSErrLoadLibrary;
